The choice of a line's link compares the ERP's conveyor supplier name character for character with the names in the kinds table. A known supplier entered in another letter case, or with blanks before or after it, is therefore taken for an unknown one. The station then silently starts with a scale and a barcode reader, under the default window title. Such a name should count as the supplier it means, both for the link and for the title. The supplier reported for the line should then carry the table's spelling. Names outside the table must keep working as they do today.

Criar and TituloJanela each walk TiposLinha and test fornecedor == tipo.Fornecedor. That is an exact comparison of a QString with a QLatin1String, so letter case and surrounding blanks both count. When no row matches, Criar falls through to LinhaPadrao, which makes a TLigacaoBalancaLeitor, and TituloJanela returns TituloPadrao. Nothing separates "this supplier has no automation" from "this supplier is in the table but spelled slightly differently".

The name comes from FORNECEDOR_ESTEIRA_AUTOMAT in the Empresa row, and Fornecedor returns it exactly as toString gives it. A fixed-width column padded with blanks, or a name typed in capitals, is enough to miss the table. I have not checked how the ERP declares or fills that column, but the station has no reason to depend on it. The consequence is out of proportion to the cause: a line with a conveyor gets a link that waits for a reader and a scale, and the title looks perfectly normal for such a station.

Take the last row of TiposLinha and suppose the ERP holds its name with two trailing blanks. Today the comparison is false for that row and for the others, so Criar returns the balance-and-reader link and TituloJanela returns TituloPadrao. With the new lookup the blanks are trimmed, the row matches, Criar calls &Fazer<TLigacaoAsuan>, and the title is the one that stands in that row. The same name entirely in lower case follows the same two paths, before and after.

I put the rule in one function beside the table, TipoDoFornecedor, which returns the matching row or nullptr. Loosening the comparison inside both loops would also work, but then the link and the title could drift apart the next time somebody touches only one of them. The function trims the name once and compares with QString::compare and Qt::CaseInsensitive, which accepts the QLatin1String already held in the table. The rows themselves stay as they are, and only the comment on their name field has to explain which spellings are taken.

Normalizing only in Fornecedor would be smaller, because the reading thread passes its result straight to Criar. However, Criar and TituloJanela are public and take any QString, so they should not rely on the caller having cleaned the name first. I still want Fornecedor to return the table's spelling when the name belongs to a row, since a caller that compares the result with the entries of Fornecedores does so exactly. The contract test makes a comparison of that sort with contains.

The edge cases stay narrow. An empty name, or one made only of blanks, trims to an empty string and matches no row, so it still gets LinhaPadrao and TituloPadrao. A supplier outside the table gets the same two defaults, and Fornecedor hands its text back untouched, blanks included, because nothing tells me what its proper spelling would be. I do not accept partial names or ignore blanks inside a name: that would be guessing, and a wrong guess would open the wrong devices.

One effect deserves attention. A station whose line has such a misspelled name today runs with a scale and a reader, and after this change it opens the conveyor link the next time its link is created. That is the wanted result, but it is a visible switch for that line. The branch for a zero ID_LINHA_PRODUCAO with a LinhaAplipack row returns before the column is read, so it is unaffected.

A test should take every entry of Fornecedores after the first, vary it with toUpper, toLower and blanks on both sides, and check that TituloJanela gives the same title as for the exact name and that Criar makes the same class. Because some rows may share a title, the class check is the stronger one. It should also check that Fornecedor returns the table's spelling for those variants, and that an unlisted name with blanks around it comes back unchanged and still gets the default link.

@@ -18,7 +18,9 @@
 
 struct TTipoLinha
 {
-    QLatin1String Fornecedor; // the line's conveyor supplier, as the ERP names it
+    // The line's conveyor supplier, as the ERP names it; TipoDoFornecedor
+    // also takes the name in another letter case or with blanks around it.
+    QLatin1String Fornecedor;
     TFabrica Criar;
     const char *Titulo; // the station window's title (UTF-8)
 };
@@ -34,6 +36,19 @@
 };
 constexpr TFabrica LinhaPadrao = &Fazer<TLigacaoBalancaLeitor>;
 
+// The row of the table a supplier's name stands for, or null when it has
+// none. Letter case and the blanks around the name do not count: a known
+// supplier spelled a little differently must not turn its conveyor line into
+// one with a scale and a reader. The rest of the name has to be the same.
+const TTipoLinha *TipoDoFornecedor(const QString &fornecedor)
+{
+    const QString nome = fornecedor.trimmed();
+    for (const TTipoLinha &tipo : TiposLinha)
+        if (nome.compare(tipo.Fornecedor, Qt::CaseInsensitive) == 0)
+            return &tipo;
+    return nullptr;
+}
+
 } // namespace
 
 QString TLigacaoLinha::Fornecedor(const TInstantaneoEstacao &instantaneo)
@@ -42,23 +57,27 @@
         instantaneo.valor(instantaneo.Empresa, QStringLiteral("ID_LINHA_PRODUCAO")).toDouble();
     if (idLinha == 0 && !instantaneo.LinhaAplipack.isEmpty())
         return QStringLiteral("Aplipack");
-    return instantaneo.valor(instantaneo.Empresa, QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).toString();
+    const QString nome =
+        instantaneo.valor(instantaneo.Empresa, QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT")).toString();
+    // A supplier of the table is given in the table's spelling, so that it
+    // compares equal to its entry in Fornecedores(); any other as it came.
+    if (const TTipoLinha *tipo = TipoDoFornecedor(nome))
+        return QString(tipo->Fornecedor);
+    return nome;
 }
 
 std::unique_ptr<TLigacaoLinha> TLigacaoLinha::Criar(const QString &fornecedor,
                                                     std::shared_ptr<TEstadoEstacao> estado)
 {
-    for (const TTipoLinha &tipo : TiposLinha)
-        if (fornecedor == tipo.Fornecedor)
-            return tipo.Criar(std::move(estado));
+    if (const TTipoLinha *tipo = TipoDoFornecedor(fornecedor))
+        return tipo->Criar(std::move(estado));
     return LinhaPadrao(std::move(estado));
 }
 
 QString TLigacaoLinha::TituloJanela(const QString &fornecedor)
 {
-    for (const TTipoLinha &tipo : TiposLinha)
-        if (fornecedor == tipo.Fornecedor)
-            return QString::fromUtf8(tipo.Titulo);
+    if (const TTipoLinha *tipo = TipoDoFornecedor(fornecedor))
+        return QString::fromUtf8(tipo->Titulo);
     return QString::fromUtf8(TituloPadrao);
 }
 
